Bill figures go wrong at two ends of the arithmetic. A percentage such as 0.57% of 5000 paise is exactly 28.5 but comes out as 28 rather than 29, because the product is taken in floating point. A very large quantity times a very large price overflows qint64, so a line or a bill can show a meaningless or negative amount. Percentages of up to six decimals should round exact halves away from zero, and amounts too large for qint64 should stop at the end of its range. The lowest representable amount should also print correctly. Ordinary bills must keep their present figures.

The arithmetic of a bill is meant to be whole-paise arithmetic, and two parts of it do not live up to that. percentOf converts the amount to double, multiplies by the percentage, divides by 100.0 and rounds the result with llround. lineTotal and the sums in compute do stay in qint64, but nothing there considers what happens when a result does not fit. Both weaknesses have the same consequence: the figure on the bill is not the one that the quantities, prices and percentages give.

The rounding problem comes from percentages that have no exact binary form. Take percentOf(5000, 0.57). The true share is 28.5 paise, and llround would take that to 29. The double nearest to 0.57 is slightly smaller than 0.57, however, and the product with 5000 lands just under 2850. After the division the value is just under 28.5, so the present line returns 28. The customer sees a discount or a GST that is one paisa off the written rule.

Whole percentages such as 5 or 18 do not suffer from this at normal amounts, because the product is exact and a half is representable. That is also why the worked example above compute is right today: 10% of 10005 is 1000.5 and becomes 1001, then 5% of 9004 is 450.2 and becomes 450, for a total of 9454. The new calculation has to reproduce every one of those figures, since they are the documented behaviour.

The range problem is simpler. lineTotal returns line.quantity * line.unitPaise, and signed overflow is undefined behaviour in C++. With a quantity of 100000000 and a unit price of 99999999999 paise, the product is about 1e19, which is more than qint64 can hold. On ordinary hardware it typically wraps to -8446744073809551616, so the line total is a large negative amount. The same risk exists when compute accumulates t.medicine, adds the consultation and adds the GST to t.afterDiscount.

percentOf has its own version of the range problem. It filters out NaN and infinity, but a finite percentage can still push the double beyond what llround can return, and the result is then unspecified. The direct sale screen and the POS billing screen both pass the typed discount and GST text through decimalOrZero into compute, so an absurd percentage is only as far away as a slip of the keyboard.

For the rounding I considered adding a small margin before llround, but a margin only moves the error: some share just below a half would then be rounded up. Turning the percentage into a whole number first removes the cause. I count it in millionths of a percent, so 0.57 becomes 570000 and 100 becomes 100000000. I accept this form only when dividing the scaled number by 1e6 gives back exactly the double that came in, which holds for a typed percentage of up to six decimals within the size limit I set.

The multiplication of the amount by that rate can exceed 64 bits, and a 128-bit type is a compiler extension that I do not want to depend on. shareOf therefore splits both factors at 100000000. The parts that are multiples of this divisor contribute whole paise, and only the product of the two remainders, which is below 10^16, still needs dividing and rounding. For 5000 and 570000 that product is 2850000000; adding half the divisor and dividing gives 29, as it should.

A percentage with more than six decimals, or one whose scaled form is above 2^53, still takes the floating-point route. I prefer that to rounding the percentage itself to six decimals, because that could shift the result on a large amount and would be a change of behaviour with nothing to justify it. The expression on this route is the present one, and the only difference is that a share outside qint64 is replaced by the nearest end of the range before llround is called.

For amounts that do not fit, the return types leave no room for an error, and callers use the results directly: the POS billing screen formats lineTotal with Money::rupees straight away. Stopping at the limit suits that contract. The extreme line above then gives 9223372036854775807 paise, which is displayed as ₹92233720368547758.07. That is not the true product, but it has the right sign and is plainly enormous, whereas a wrapped value may be negative or may even look like a credible smaller amount.

The signs need care because amounts can be negative: a discount above 100% makes t.afterDiscount negative, and the GST on it is then negative too. llround rounds halves away from zero, so I work on sizes without a sign and restore the sign at the end. percentOf(-5000, 0.57) then gives -29, the mirror image of the positive case. Working on unsigned sizes also makes the overflow test for a product a single comparison instead of four sign cases.

Since the low end of the range is now a value that the arithmetic can return on purpose, plain has to be able to write it. Today it computes -paise, which overflows for the lowest qint64 because that number has no positive counterpart. Taking the magnitude as quint64 through the same helper solves this, and the result reads "-92233720368547758.08". For any other amount the division and remainder by 100 give the same digits as before, so -10050 is still "-100.50".

In compute, the order of the steps and the intermediate rounding stay as they are; only the operators that can overflow are replaced. A subtotal that has reached the upper limit, with no discount and 5% GST, leaves the total at the limit instead of wrapping below zero. A mixture of extreme positive and negative lines could depend on the order of the lines once a sum has been held, but real quantities and prices are probably never negative, so I accept that.

Tests should pin percentOf(5000, 0.57) at 29 and its negative counterpart at -29, and keep the 10005 example at 1001, 450 and 9454. They should also check that lineTotal for 999999999 times 99999999999 gives the highest qint64, that a bill containing that line has a positive total, and that plain writes the lowest qint64. A percentage of 100 should return the amount itself even near the top of the range, which double could not guarantee. The NaN and infinity case stays at 0.

@@ -2,7 +2,8 @@
  * Does the money arithmetic of a bill in whole paise and turns amounts to and from text. Typed
  * text is parsed into a rupee decimal or a whole number, compute turns lines and percentages into
  * totals, and the payment functions weigh a rupee amount against a total in paise. The functions
- * keep no state between calls apart from their compiled patterns.
+ * keep no state between calls apart from their compiled patterns. An amount too large for qint64 is
+ * held at the end of the range, so a bill never wraps around to a wrong sign.
  */
 #include "features/dispensary/data/billing_math.h"
 
@@ -12,12 +13,68 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr qint64 kMaxPaise = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinPaise = std::numeric_limits<qint64>::min();
+constexpr quint64 kMaxMagnitude = std::numeric_limits<quint64>::max();
+
+// A percentage is counted in millionths of a percent: 0.57 is 570000 and 100 is kWholeRate.
+constexpr double kPercentScale = 1e6;
+constexpr quint64 kWholeRate = 100'000'000;
+// 2^53, up to which a double holds every whole number.
+constexpr double kMaxExactRate = 9007199254740992.0;
+
+// The value without its sign. It is negated as unsigned, since the lowest qint64 has no positive
+// counterpart.
+quint64 magnitudeOf(qint64 value) {
+    const auto bits = static_cast<quint64>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign back, holding a magnitude beyond qint64 at the end of the range.
+qint64 withSign(quint64 magnitude, bool negative) {
+    if (magnitude > static_cast<quint64>(kMaxPaise)) return negative ? kMinPaise : kMaxPaise;
+    const auto value = static_cast<qint64>(magnitude);
+    return negative ? -value : value;
+}
+
+quint64 cappedProduct(quint64 a, quint64 b) {
+    return b != 0 && a > kMaxMagnitude / b ? kMaxMagnitude : a * b;
+}
+
+quint64 cappedSum(quint64 a, quint64 b) { return a > kMaxMagnitude - b ? kMaxMagnitude : a + b; }
+
+// amount * rate / kWholeRate, halves rounded up, for a rate of at most kMaxExactRate. Both factors
+// are split at kWholeRate, so only the product of the remainders, below 10^16, is left to divide.
+quint64 shareOf(quint64 amount, quint64 rate) {
+    const quint64 amountRest = amount % kWholeRate;
+    const quint64 rest = amountRest * (rate % kWholeRate);
+    const quint64 whole = cappedSum(cappedProduct(amount / kWholeRate, rate), amountRest * (rate / kWholeRate));
+    return cappedSum(whole, (rest + kWholeRate / 2) / kWholeRate);
+}
+
+// a + b and a - b, held at the ends of the range.
+qint64 heldSum(qint64 a, qint64 b) {
+    if (b > 0 && a > kMaxPaise - b) return kMaxPaise;
+    if (b < 0 && a < kMinPaise - b) return kMinPaise;
+    return a + b;
+}
+
+qint64 heldDifference(qint64 a, qint64 b) {
+    if (b < 0 && a > kMaxPaise + b) return kMaxPaise;
+    if (b > 0 && a < kMinPaise + b) return kMinPaise;
+    return a - b;
+}
+
+}  // namespace
+
 namespace Money {
 
 QString plain(qint64 paise) {
     // The sign is split off first because / and % would both carry it: -10050 becomes "-", 100 and
     // 50, giving "-100.50". The padding turns 5 paise into "05".
-    const qint64 magnitude = paise < 0 ? -paise : paise;
+    const quint64 magnitude = magnitudeOf(paise);
     return QStringLiteral("%1%2.%3")
         .arg(paise < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 100)
@@ -56,27 +113,42 @@
 
 namespace BillMath {
 
-qint64 lineTotal(const Line& line) { return line.quantity * line.unitPaise; }
+qint64 lineTotal(const Line& line) {
+    const quint64 product = cappedProduct(magnitudeOf(line.quantity), magnitudeOf(line.unitPaise));
+    return withSign(product, (line.quantity < 0) != (line.unitPaise < 0));
+}
 
 qint64 percentOf(qint64 paise, double percent) {
     // Rounding NaN or infinity to an integer has no defined value, so such a percentage counts as
     // 0.
     if (!std::isfinite(percent)) return 0;
-    return static_cast<qint64>(std::llround(static_cast<double>(paise) * percent / 100.0));
+    // A percentage of up to six decimals is worked out in whole numbers. In floating point 0.57% of
+    // 5000 falls just below 28.5 and would round to 28 instead of 29.
+    const double size = std::fabs(percent);
+    const double scaled = std::round(size * kPercentScale);
+    if (scaled <= kMaxExactRate && scaled / kPercentScale == size)
+        return withSign(shareOf(magnitudeOf(paise), static_cast<quint64>(scaled)), (paise < 0) != (percent < 0));
+    // Finer or enormous percentages stay in floating point. llround has no defined value outside
+    // qint64, so the ends of the range are dealt with first.
+    const double share = static_cast<double>(paise) * percent / 100.0;
+    if (share >= static_cast<double>(kMaxPaise)) return kMaxPaise;
+    if (share <= static_cast<double>(kMinPaise)) return kMinPaise;
+    return static_cast<qint64>(std::llround(share));
 }
 
 // Each step uses the rounded result of the one before. With 3 x 1335 of medicine and 6000 for
 // consultation the subtotal is 10005; 10% off is 1000.5, rounded to 1001, leaving 9004; 5% GST is
-// 450.2, rounded to 450, for a total of 9454.
+// 450.2, rounded to 450, for a total of 9454. A step that would leave the range of qint64 stops at
+// its end, and the next step goes on from there.
 Totals compute(const std::vector<Line>& lines, qint64 consultationPaise, double discountPercent, double gstPercent) {
     Totals t;
-    for (const Line& line : lines) t.medicine += lineTotal(line);
+    for (const Line& line : lines) t.medicine = heldSum(t.medicine, lineTotal(line));
     t.consultation = consultationPaise;
-    t.subtotal = t.consultation + t.medicine;
+    t.subtotal = heldSum(t.consultation, t.medicine);
     t.discount = percentOf(t.subtotal, discountPercent);
-    t.afterDiscount = t.subtotal - t.discount;
+    t.afterDiscount = heldDifference(t.subtotal, t.discount);
     t.gst = percentOf(t.afterDiscount, gstPercent);
-    t.total = t.afterDiscount + t.gst;
+    t.total = heldSum(t.afterDiscount, t.gst);
     return t;
 }
 
